The port-matching tests only half check a refusal. The ALSA and JACK argument tables compare the error text but not the PortProblem that comes with it, while the separate test of the problem never looks at the text. A mismatched problem is also hard to read in a failure. I'd like each refused argument in those tables checked for both, with failures naming the problem and any port wrongly picked. The text should be the same when the caller does not ask for the problem. Please also cover an absent client number on its own, a shortened client name with a port it lacks, a JACK client with a wrong port, a JACK part shared by two ports, and empty port tables for both systems.

A refusal from MatchAlsaPort or MatchJackPort has two parts: one line of text in the error string, and a PortProblem that tells a caller whether nothing matched or several ports did. The tests check these parts in different places. ExpectOutcome compares the text for the table rows, and the loop with the NamesJackPort branch compares the problem. No row in the tables has both parts checked together.

The cause is the shape of the table. MatchCase ends with the error text and has no member for the problem, and both table loops call the matchers with only an error pointer. The other loop does pass both pointers, but it reads only the problem afterwards, so the text from that call is written and then ignored.

Take "mt" against the ALSA table. The row expects a text saying that it matches 2 ports, 129:0 and 130:0. If the matcher produced that text but reported kNoMatch, the row would still pass today, because the loop never asks for the problem. With the problem stored in the row, the same fault fails on that row, which states kSeveral.

The arguments "200:0" and "99999999999:0" show why this matters across the table. They are refused for different causes: one names a client that is not there, the other a number too large to be a client. Yet both must end as kNoMatch with the usual text. Odd inputs like these probably take their own path through the parser, which is where the text and the problem could drift apart.

I give MatchCase a problem member that defaults to kRefused. Rows that pick a port can then stay as they are, since they have no problem to state. The default is also a useful trap: the matchers are documented to report kNoMatch or kSeveral, so a refused row that forgets its problem fails as long as the matcher sets one. The loops also start their own variable at kRefused, so a matcher that leaves it untouched fails against a row that states kNoMatch or kSeveral.

I considered deriving the expected problem from the text, for example by looking for "matches 2 ports" in it. That would keep the rows shorter, but it would put a second, weaker parser of the messages into the test. Stating the problem in the row is longer, and it says directly what is expected.

ExpectOutcome checks the problem only for a refusal. For a port that is picked, the interface does not say what is left in the problem, so I do not want the test to invent a promise there. The variable is passed to the helper in both cases and is simply not looked at when a port is expected.

The failure messages need some care too. PortProblem is a scoped enum, and GoogleTest has no readable printer for one, so comparing the values directly most likely shows raw bytes. I compare names through a small ProblemName helper that covers the four enumerators. It returns std::string rather than const char*, because EXPECT_EQ on two character pointers would compare addresses instead of contents.

I prefer that helper to a PrintTo overload. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in the named namespace, outside the anonymous one, where it could clash with another test that does the same. A local function has no such reach, and four distinct names make the comparison as strict as comparing the enum values.

EXPECT_FALSE(chosen) has a similar weakness. When a port is picked where none should be, the message says that the expression was true but does not name the port. I stream the chosen name into the failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a value.

Once the table loops pass a problem pointer, the form of the call without one would have little cover on the refusal paths. That form is legitimate, since the parameter defaults to null. So the loop that tests the problem makes both calls for each argument and expects the same text from each. That catches a write through a null pointer as well as a text that depends on whether the problem was requested.

I also add a few rows where the present ones leave a gap. "200" is a client number alone, with no such client and no name beginning with it. "mt32:1" is a unique beginning of "mt32-pi", whose only port is 0. On the JACK side, "jack:midi-monitor:output" names a real client with a port that it does not have, so no full name contains it. These three are kNoMatch with the usual text. "jack:monitor" is part of both midi-monitor names but is neither client's whole name, so it is kSeveral and lists the two in table order.

Empty tables deserve the same treatment. Today the ALSA case tries only "14:0" and checks the text but not the problem. I run it for "14:0", "Munt MT-32" and the empty argument, and I add a JACK counterpart with "jack:midi-monitor" and "jack:". For "jack:midi-monitor" against no ports, I expect no port, the problem kNoMatch, and the text no port matches "jack:midi-monitor"; glowpad --list-ports shows them. An empty table is simply a table in which nothing matches, so it should get no special wording.

None of this changes what the matchers do; the tests only state more of what they already promise. The texts that are expected today stay word for word, and each argument that is refused today keeps its row. One expectation that I infer rather than find in an existing check is the JACK wording for an empty table. It follows from the ALSA behaviour on an empty table and from the "jack:nothing" row, so it is probably right, but the first run of the tests still has to confirm it.

@@ -30,17 +30,30 @@
   const char* argument;
   const char* chosen;  // the port picked, or nullptr when the error is expected
   const char* error;
+  PortProblem problem = PortProblem::kRefused;  // what comes with the error
 };
 
+// A problem by its name, so that a failed check can be read.
+std::string ProblemName(PortProblem problem) {
+  switch (problem) {
+    case PortProblem::kNoSystem: return "kNoSystem";
+    case PortProblem::kNoMatch: return "kNoMatch";
+    case PortProblem::kSeveral: return "kSeveral";
+    case PortProblem::kRefused: return "kRefused";
+  }
+  return "unknown";
+}
+
 void ExpectOutcome(const MatchCase& c, const std::optional<std::string>& chosen,
-                   const std::string& error) {
+                   const std::string& error, PortProblem problem) {
   SCOPED_TRACE(c.argument);
   if (c.chosen) {
     ASSERT_TRUE(chosen) << error;
     EXPECT_EQ(*chosen, c.chosen);
   } else {
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(chosen) << "picked " << *chosen;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ProblemName(problem), ProblemName(c.problem));
   }
 }
 
@@ -68,24 +81,34 @@
       {"'UM-ONE'", "20:0", nullptr},
       {"v1.2 Synth", "135:3", nullptr},
       // Ambiguous: every candidate listed, one per client.
-      {"mt", nullptr, "\"mt\" matches 2 ports: 129:0 \"mt32-pi\", 130:0 \"MT-32 Emulator\""},
-      {"twin", nullptr, "\"twin\" matches 2 ports: 133:0 \"Twin\", 134:0 \"Twin\""},
+      {"mt", nullptr, "\"mt\" matches 2 ports: 129:0 \"mt32-pi\", 130:0 \"MT-32 Emulator\"",
+       PortProblem::kSeveral},
+      {"twin", nullptr, "\"twin\" matches 2 ports: 133:0 \"Twin\", 134:0 \"Twin\"",
+       PortProblem::kSeveral},
       // No match.
-      {"x", nullptr, "no port matches \"x\"; glowpad --list-ports shows them"},
-      {"128:5", nullptr, "no port matches \"128:5\"; glowpad --list-ports shows them"},
-      {"200:0", nullptr, "no port matches \"200:0\"; glowpad --list-ports shows them"},
+      {"x", nullptr, "no port matches \"x\"; glowpad --list-ports shows them",
+       PortProblem::kNoMatch},
+      {"128:5", nullptr, "no port matches \"128:5\"; glowpad --list-ports shows them",
+       PortProblem::kNoMatch},
+      {"200:0", nullptr, "no port matches \"200:0\"; glowpad --list-ports shows them",
+       PortProblem::kNoMatch},
+      {"200", nullptr, "no port matches \"200\"; glowpad --list-ports shows them",
+       PortProblem::kNoMatch},
       {"Munt MT-32:3", nullptr,
-       "no port matches \"Munt MT-32:3\"; glowpad --list-ports shows them"},
+       "no port matches \"Munt MT-32:3\"; glowpad --list-ports shows them", PortProblem::kNoMatch},
+      {"mt32:1", nullptr, "no port matches \"mt32:1\"; glowpad --list-ports shows them",
+       PortProblem::kNoMatch},
       {"99999999999:0", nullptr,
-       "no port matches \"99999999999:0\"; glowpad --list-ports shows them"},
-      {"", nullptr, "no port matches \"\"; glowpad --list-ports shows them"},
+       "no port matches \"99999999999:0\"; glowpad --list-ports shows them", PortProblem::kNoMatch},
+      {"", nullptr, "no port matches \"\"; glowpad --list-ports shows them", PortProblem::kNoMatch},
   };
   for (const MatchCase& c : cases) {
     std::string error;
-    const std::optional<AlsaPort> port = MatchAlsaPort(c.argument, kAlsaPorts, &error);
+    PortProblem problem = PortProblem::kRefused;
+    const std::optional<AlsaPort> port = MatchAlsaPort(c.argument, kAlsaPorts, &error, &problem);
     std::optional<std::string> address;
     if (port) address = std::to_string(port->client) + ":" + std::to_string(port->port);
-    ExpectOutcome(c, address, error);
+    ExpectOutcome(c, address, error, problem);
   }
 }
 
@@ -97,9 +120,15 @@
 }
 
 TEST(MidiPortTableTest, NoAlsaPortsMatchNothing) {
-  std::string error;
-  EXPECT_FALSE(MatchAlsaPort("14:0", {}, &error));
-  EXPECT_EQ(error, "no port matches \"14:0\"; glowpad --list-ports shows them");
+  for (const char* argument : {"14:0", "Munt MT-32", ""}) {
+    SCOPED_TRACE(argument);
+    std::string error;
+    PortProblem problem = PortProblem::kRefused;
+    EXPECT_FALSE(MatchAlsaPort(argument, {}, &error, &problem));
+    EXPECT_EQ(error, std::string("no port matches \"") + argument +
+                         "\"; glowpad --list-ports shows them");
+    EXPECT_EQ(ProblemName(problem), ProblemName(PortProblem::kNoMatch));
+  }
 }
 
 const std::vector<std::string> kJackPorts = {
@@ -122,18 +151,40 @@
       {"jack:monitor-2", "midi-monitor-2:input", nullptr},
       {"jack:midi", nullptr,
        "\"jack:midi\" matches 4 ports: \"midi-monitor:input\", \"midi-monitor-2:input\", "
-       "\"fluidsynth:midi_00\", \"zynaddsubfx:midi_input\""},
+       "\"fluidsynth:midi_00\", \"zynaddsubfx:midi_input\"",
+       PortProblem::kSeveral},
       {"jack:input", nullptr,
        "\"jack:input\" matches 3 ports: \"midi-monitor:input\", \"midi-monitor-2:input\", "
-       "\"zynaddsubfx:midi_input\""},
+       "\"zynaddsubfx:midi_input\"",
+       PortProblem::kSeveral},
+      {"jack:monitor", nullptr,
+       "\"jack:monitor\" matches 2 ports: \"midi-monitor:input\", \"midi-monitor-2:input\"",
+       PortProblem::kSeveral},
       {"jack:nothing", nullptr,
-       "no port matches \"jack:nothing\"; glowpad --list-ports shows them"},
-      {"jack:", nullptr, "no port matches \"jack:\"; glowpad --list-ports shows them"},
+       "no port matches \"jack:nothing\"; glowpad --list-ports shows them", PortProblem::kNoMatch},
+      {"jack:midi-monitor:output", nullptr,
+       "no port matches \"jack:midi-monitor:output\"; glowpad --list-ports shows them",
+       PortProblem::kNoMatch},
+      {"jack:", nullptr, "no port matches \"jack:\"; glowpad --list-ports shows them",
+       PortProblem::kNoMatch},
   };
   for (const MatchCase& c : cases) {
     std::string error;
-    const std::optional<std::string> port = MatchJackPort(c.argument, kJackPorts, &error);
-    ExpectOutcome(c, port, error);
+    PortProblem problem = PortProblem::kRefused;
+    const std::optional<std::string> port = MatchJackPort(c.argument, kJackPorts, &error, &problem);
+    ExpectOutcome(c, port, error, problem);
+  }
+}
+
+TEST(MidiPortTableTest, NoJackPortsMatchNothing) {
+  for (const char* argument : {"jack:midi-monitor", "jack:"}) {
+    SCOPED_TRACE(argument);
+    std::string error;
+    PortProblem problem = PortProblem::kRefused;
+    EXPECT_FALSE(MatchJackPort(argument, {}, &error, &problem));
+    EXPECT_EQ(error, std::string("no port matches \"") + argument +
+                         "\"; glowpad --list-ports shows them");
+    EXPECT_EQ(ProblemName(problem), ProblemName(PortProblem::kNoMatch));
   }
 }
 
@@ -160,13 +211,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     std::string error;
+    std::string errorAlone;  // from a call that does not ask for the problem
     PortProblem problem = PortProblem::kRefused;
     if (NamesJackPort(c.argument)) {
       EXPECT_FALSE(MatchJackPort(c.argument, kJackPorts, &error, &problem));
+      EXPECT_FALSE(MatchJackPort(c.argument, kJackPorts, &errorAlone));
     } else {
       EXPECT_FALSE(MatchAlsaPort(c.argument, kAlsaPorts, &error, &problem));
+      EXPECT_FALSE(MatchAlsaPort(c.argument, kAlsaPorts, &errorAlone));
     }
-    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(ProblemName(problem), ProblemName(c.problem));
+    EXPECT_EQ(errorAlone, error);
   }
 }
 
